The orthophoto sheet tests sample only a handful of points inside the grid, mostly at a sheet's south-west corner. A mistake at a sheet's last pixel, in the tenth sheet of a letter square, or in the north-east of the grid could go unnoticed. Please cover those places, and check that the sheets across the grid have valid names that do not repeat. Points outside the grid should also be tried one metre beyond the west and south edges, and with an unusable northing. Their pixel should be checked too, since callers are promised (0, 0) there.

The sheet cases rest on a small piece of arithmetic: a sheet is 2250 m wide with 0.5 m pixels, u counts eastwards from 0, and v counts down from 5999 at the southern edge. The existing points confirm the direction of each step, for example that 22500 m east turns the letter A into B. Most of the neighbouring cases sit exactly on a south-west corner, where u is 0 and v is 5999, so they say little about the far side of a sheet.

The last pixel of a sheet is the clearest gap. For the point (367249.75, 27999.75), the offsets from the grid origin are 2249.75 m and 2999.75 m. Dividing by 0.5 and dropping the fraction gives 4499 and 5999, so the answer should be A1941 with u 4499 and v 0. The present table has no such case, so a slip of one pixel at that corner could pass. With the new case, it fails. I take the middle of the pixel rather than its edge, so that rounding plays no part in the expectation.

Numbering has a similar gap. The fourth and fifth characters look like two independent digits as long as only 41, 42 and 31 are tried. In fact a letter square is 22500 m wide and therefore holds ten sheets side by side, so the southern row has to run from 41 to 50. A point at (385250, 25000) must give A1950, and four sheets further north, at (385250, 37000), it must give A1910. Code that merely replaced the last digit would get the tenth sheet wrong, and both cases catch that. I extend the comment above the table, because 50 following 49 in the same row is not obvious from the earlier examples.

The far end of the grid follows from the same steps. The twelfth letter is L, and eleven steps of 15000 m north of number 19 lead to number 30. The point (632750, 190000) is therefore the south-west corner of L3050. It exercises the highest letter and the highest number together, where a bound that is too tight would show up.

Single cases cannot show that the names are free of collisions, so I also want a sweep. It visits the middle of each of the 120 by 60 sheets, asks isSheetValid to accept the name, checks that the pixel is 2250, 2999, and collects the names in a std::set. Two sheets sharing a name would leave fewer than 7200 entries. I could compute the expected name for each sheet instead, but that would copy the production formula into the test and could repeat its mistakes. Validity and uniqueness are independent of that formula.

The sweep has one further advantage. In the top row of a letter square the sheet number has a single digit for the first nine sheets, and I do not want to fix here how that digit is padded. The sweep only requires that the constructor and isSheetValid agree on the name, whereas the explicit top-row case uses the tenth sheet, whose number has two digits.

Outside the grid, the present loop checks the empty name and its rejection, but not u and v. The header promises pixel (0, 0) for such a point. If (364000, 30000) came back with an empty name and a u of -2000, the present checks would still pass, and the added ones would not. I also add points one metre west and one metre south of the origin, because 364000 and 10000 lie well clear of those edges, and a northing of 1e300 or NaN, because the extreme values are currently tried on the easting alone.

I do not place a point right at the northern limit, since the huge northing is outside under any reading of the grid. The production code stays untouched: the expectations follow from the header's contract and from the steps that the existing cases establish. The only new dependencies are the standard headers for std::set and std::string. Each check in the sweep prints its coordinates, so a failure among thousands of points can be traced to one sheet.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 using Coords::GaussKr;
 using Coords::OrtoPhoto5;
@@ -116,7 +118,9 @@
 // The cases show sheets 2250 m wide with 0.5 m pixels, and v counts down from 5999 at the sheet's
 // southern edge. For example, (365100.25, 25200.75) gives u = 100.25 / 0.5 = 200 and v = 5999 -
 // 401 = 5598. Moving 3000 m north changes A1941 to A1931, and moving 22500 m east changes the
-// letter from A to B.
+// letter from A to B. The last two digits are one number: it runs from 41 to 50 eastwards along the
+// southern row of a letter square and drops by ten with each row north, so the tenth sheet of the
+// northern row is 10.
 TEST(OrtoPhoto5, SheetOfPoint) {
     const struct {
         double x, y;
@@ -130,6 +134,12 @@
         {365000, 40000, "A2041", 0, 5999},
         {365100.25, 25200.75, "A1941", 200, 5598},
         {365000 + 22500, 25000, "B1941", 0, 5999},
+        // The north-east pixel of a sheet, then the tenth sheet of the southern and northern rows.
+        {365000 + 2249.75, 25000 + 2999.75, "A1941", 4499, 0},
+        {365000 + 9 * 2250, 25000, "A1950", 0, 5999},
+        {365000 + 9 * 2250, 25000 + 4 * 3000, "A1910", 0, 5999},
+        // The last letter and the last number.
+        {365000 + 12 * 22500 - 2250, 25000 + 11 * 15000, "L3050", 0, 5999},
     };
     for (const auto& c : cases) {
         const OrtoPhoto5 o{GaussKr(c.x, c.y)};
@@ -140,15 +150,39 @@
 }
 
 TEST(OrtoPhoto5, PointOutsideGridHasNoSheet) {
-    // The outside points lie west of or south of the grid, beyond its twelve letter columns, or
-    // are non-finite.
+    // The outside points lie west of or south of the grid, some by a single metre, beyond its
+    // twelve letter columns, far to the north, or are non-finite.
     const GaussKr outside[] = {
-        {364000, 30000}, {370000, 10000}, {365000 + 12 * 22500, 30000}, {1e300, 30000}, {std::nan(""), 30000}};
+        {364000, 30000}, {370000, 10000}, {365000 + 12 * 22500, 30000}, {1e300, 30000}, {std::nan(""), 30000},
+        {364999, 30000}, {370000, 24999}, {370000, 1e300}, {370000, std::nan("")}};
     for (const auto& p : outside) {
         const OrtoPhoto5 o{p};
         EXPECT_STREQ(o.sheet, "") << p.x << " " << p.y;
+        EXPECT_EQ(o.u, 0) << p.x << " " << p.y;
+        EXPECT_EQ(o.v, 0) << p.x << " " << p.y;
         EXPECT_FALSE(OrtoPhoto5::isSheetValid(o.sheet));
     }
+}
+
+TEST(OrtoPhoto5, SheetsOfTheGridHaveDistinctValidNames) {
+    // Twelve letters of ten sheets from west to east, twelve numbers of five from south to north.
+    constexpr unsigned cols = 12 * 10, rows = 12 * 5;
+    constexpr double width = OrtoPhoto5::sheetW * OrtoPhoto5::pixelSize;
+    constexpr double height = OrtoPhoto5::sheetH * OrtoPhoto5::pixelSize;
+    std::set<std::string> names;
+    for (unsigned col = 0; col < cols; ++col) {
+        for (unsigned row = 0; row < rows; ++row) {
+            // The extra 0.25 m puts the point in the middle of a pixel.
+            const GaussKr p(GaussKr::reference.x + (col + 0.5) * width + 0.25,
+                            GaussKr::reference.y + (row + 0.5) * height + 0.25);
+            const OrtoPhoto5 o{p};
+            EXPECT_TRUE(OrtoPhoto5::isSheetValid(o.sheet)) << p.x << " " << p.y;
+            EXPECT_EQ(o.u, 2250) << p.x << " " << p.y;
+            EXPECT_EQ(o.v, 2999) << p.x << " " << p.y;
+            names.insert(o.sheet);
+        }
+    }
+    EXPECT_EQ(names.size(), cols * rows);
 }
 
 TEST(OrtoPhoto5, SheetNameValidity) {
